Tighten the table tests so that a wrong table entry is both caught and located. The nibble compaction test looks at two whole masks and five hand-picked entries, so most of the table could be wrong without a failure. Nothing checks that the compaction table and the bit counts work together when a whole byte is packed. Several checks on pass shares, mask planes and nibbles also fail without saying which class, stretch, row or entry is at fault. Cover the full compaction table and byte packing, and make those failures identify their position. Keep the existing expectations.

The weak point is the test named PackSelectedBitsToTheTop. It checks mask 0xF against all sixteen sources, mask 0x0 against all sixteen sources, and then five single entries with masks 0x5, 0x9, 0x6 and 0x1. That is 37 entries out of 256, so 219 entries can hold any value and the test still passes. The two full masks are also the least interesting ones, because keeping everything or nothing involves no real selection.

A concrete case shows the gap. Mask 0x3 on source 0x2 selects bits 1 and 0 of 0010, which are 1 and 0, so the entry should be 0x80. If the table held 0x40 there, as it would if the two bits were packed in the wrong order, the present lines would not notice, because mask 0x3 does not occur among them. A check over all masks and sources fails on that entry and can name it as mask 3, source 2.

To cover the whole table I need an expected value for each entry. Writing 256 literals into the test would only copy the table, and a copied mistake would agree with itself. The header states the rule plainly: the source bits at the mask's set positions, taken from the high bit down and packed to the top of a byte. I can follow that rule one bit at a time in a small function next to Ones, using no table at all, and compare every entry with its result.

That function, Packed, starts with the output bit at 0x80 and walks the input from its highest bit down. A position that the mask leaves out is skipped without moving the output bit. A selected position copies its source bit and then moves the output bit one place down, even when the source bit is 0. This last point matters, because otherwise zeros would vanish and the order of the kept bits would be lost. For mask 0x9 on source 0x1 it skips no selected zero: bit 3 gives 0, bit 0 gives 1, and the result is 0x40, as the existing check expects.

I keep the hand-worked entries. They are independent of Packed, so they guard against the case where the reference function and the table share the same misunderstanding. The loop over all pairs then extends from those anchors to the rest of the table. It uses EXPECT_EQ, since there are at most 256 failures and seeing all of them shows whether one entry or a whole mask row is wrong.

The second gap is how the two nibble tables fit together. Packing a byte from two nibbles means taking the high nibble's result and placing the low nibble's result directly behind it, which needs a shift by the number of bits the high mask nibble keeps. That number is what nibbleBitCount holds. Each table is tested only by itself today, so the property that makes them useful together is not stated anywhere in these tests. I expect the code that compacts dots relies on something like it, although that is an inference from the header's description.

Mask 0x69 on source 0xD1 makes a good worked example. The high nibbles are 0110 on 1101, which keep 1 and 0 and give 0x80. The low nibbles are 1001 on 0001, which keep 0 and 1 and give 0x40. The high mask nibble keeps two bits, so the low result shifts down by two to 0x10, and the joined byte is 0x90. I pin Packed itself to that value for eight-bit input, because the nibble entries exercise it only at a width of four.

The edge cases of the join are the empty and the full high nibble. With a high mask nibble of 0 the shift is 0, and the low result stays at the top. With 0xF the shift is 4, and since a nibble result occupies only the upper four bits, it moves into the lower four without losing any. Looping over all 256 masks and all 256 sources includes both. Here I use ASSERT_EQ, because one wrong table entry would otherwise repeat across many byte pairs and flood the output.

The remaining weakness is in the failure messages. The share checks on whole and part print only passes. With 16 passes, a share in a 2048-dot stretch outside 128 give or take 36 reports just 16, so the reader cannot tell which class is off or whether the stretch starts at 0, 4681 or 8752. The new message for such a failure reads, for example, "16 passes, class 5, start 4681". The counts and tolerances in both checks stay exactly as they are.

The mask comparisons are worse, because the three ASSERT_EQ calls on planes and complements carry no message at all. A mismatch prints two byte values and stops the test, and nobody can tell which plane, row or byte was involved. I add p, r and i in the same comma-separated form that the group check just above uses for p, r and g. The full and empty mask loops and the bit count loop have the same problem, so they get their index too.

None of this should turn a correct table red. The new expectations follow from the documented packing rule and from the bit counts already written out in ones, and the messages do not affect whether a check passes. I do not add further statistical checks on the pass keys, because their limits would have to be guessed, whereas the nibble tables have exactly one right value per entry.

@@ -11,6 +11,20 @@
 
 namespace {
 int Ones(uint8_t b) { return static_cast<int>(std::bitset<8>(b).count()); }
+
+// The bits of source at the set positions of mask, taken from the high bit down and packed to the
+// top of a byte; both inputs are width bits wide. Worked out bit by bit, without the tables, as
+// the reference for them.
+int Packed(int mask, int source, int width) {
+    int packed = 0;
+    int next = 0x80;
+    for (int bit = 1 << (width - 1); bit != 0; bit >>= 1) {
+        if ((mask & bit) == 0) continue;
+        if ((source & bit) != 0) packed |= next;
+        next >>= 1;  // a selected 0 takes up a place as well
+    }
+    return packed;
+}
 }  // namespace
 
 // A key modulo the pass count gives a class; 240 divides evenly by each pass count tried, so
@@ -42,14 +56,20 @@
         for (int i = 0; i < 10800; ++i) ++whole[passKeyTable[i] % passes];
         // The tolerance is a fiftieth of the share in integer division: with 16 passes, 675 give
         // or take 13.
-        for (int c = 0; c < passes; ++c) EXPECT_NEAR(whole[c], 10800 / passes, 10800 / passes / 50) << passes;
+        for (int c = 0; c < passes; ++c) {
+            EXPECT_NEAR(whole[c], 10800 / passes, 10800 / passes / 50)
+                << passes << " passes, class " << c;
+        }
         // The last stretch ends exactly at the table's end, 8752 + 2048 = 10800.
         for (int start : {0, 4681, 8752}) {
             int part[16] = {};
             for (int i = start; i < start + 2048; ++i) ++part[passKeyTable[i] % passes];
             // Short stretches vary more, so the tolerance is wider: with 16 passes, 128 give or
             // take 36.
-            for (int c = 0; c < passes; ++c) EXPECT_NEAR(part[c], 2048 / passes, 2048 / passes / 4 + 4) << passes;
+            for (int c = 0; c < passes; ++c) {
+                EXPECT_NEAR(part[c], 2048 / passes, 2048 / passes / 4 + 4)
+                    << passes << " passes, class " << c << ", start " << start;
+            }
         }
     }
 }
@@ -72,14 +92,17 @@
             }
             for (int i = 0; i < kMaskRowBytes; ++i) {
                 if (p < 3) {
-                    ASSERT_EQ(passMaskPatterns[p][r][i], passMaskPatterns[0][r][i]);
+                    ASSERT_EQ(passMaskPatterns[p][r][i], passMaskPatterns[0][r][i])
+                        << p << "," << r << "," << i;
                     if (r < 3) {
                         // Rows r and r + 3 are complements, so together they cover each dot
                         // exactly once.
-                        ASSERT_EQ(passMaskPatterns[p][r][i] ^ passMaskPatterns[p][r + 3][i], 0xFF);
+                        ASSERT_EQ(passMaskPatterns[p][r][i] ^ passMaskPatterns[p][r + 3][i], 0xFF)
+                            << p << "," << r << "," << i;
                     }
                 } else {
-                    ASSERT_EQ(passMaskPatterns[3][r][i], passMaskPatterns[0][plane3Rows[r]][i]);
+                    ASSERT_EQ(passMaskPatterns[3][r][i], passMaskPatterns[0][plane3Rows[r]][i])
+                        << p << "," << r << "," << i;
                 }
             }
         }
@@ -89,13 +112,34 @@
 // The first index selects bits, the second supplies them; selected bits keep their order. Mask
 // 0101 on 0111 picks 1 and 1, giving 0xC0.
 TEST(NibbleTables, PackSelectedBitsToTheTop) {
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(nibbleCompactTable[0xF][s], s << 4);
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(nibbleCompactTable[0x0][s], 0);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(nibbleCompactTable[0xF][s], s << 4) << s;
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(nibbleCompactTable[0x0][s], 0) << s;
     EXPECT_EQ(nibbleCompactTable[0x5][0x7], 0xC0);
     EXPECT_EQ(nibbleCompactTable[0x9][0x8], 0x80);  // bits 3 and 0: 1, 0
     EXPECT_EQ(nibbleCompactTable[0x9][0x1], 0x40);
     EXPECT_EQ(nibbleCompactTable[0x6][0xD], 0x80);  // bits 2 and 1 of 1101: 1, 0
     EXPECT_EQ(nibbleCompactTable[0x1][0x1], 0x80);
+    // The entries above are worked out by hand; this covers every mask with every source.
+    for (int m = 0; m < 16; ++m) {
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_EQ(nibbleCompactTable[m][s], Packed(m, s, 4)) << "mask " << m << ", source " << s;
+        }
+    }
     const uint8_t ones[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(nibbleBitCount[m], ones[m]);
+    for (int m = 0; m < 16; ++m) EXPECT_EQ(nibbleBitCount[m], ones[m]) << m;
 }
+
+// Two nibble results join to a packed byte: the low nibble's bits go right behind those the high
+// nibble kept, so the shift is the bit count of the high mask nibble.
+TEST(NibbleTables, TwoNibblesJoinToAPackedByte) {
+    // Mask 0110 1001 on 1101 0001 keeps 1, 0 and then 0, 1.
+    EXPECT_EQ(Packed(0x69, 0xD1, 8), 0x90);
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int source = 0; source < 256; ++source) {
+            const int high = nibbleCompactTable[mask >> 4][source >> 4];
+            const int low = nibbleCompactTable[mask & 0xF][source & 0xF];
+            ASSERT_EQ(high | (low >> nibbleBitCount[mask >> 4]), Packed(mask, source, 8))
+                << "mask " << mask << ", source " << source;
+        }
+    }
+}
